When a group's root requirement or an excluded package name cannot be parsed, generating groups fails with only the parser's message, which may not quote the text. The error should quote the offending entry and, for a root, name its group, so users can find it.

`generate_group` turns every root of `group_config.groups()` and every name in `exclude_packages` into a `Package` through `Package::from_string`, and lets any `ValueError` escape as it is. Its comment says that this ends the whole `generate_groups` call, so the message is all the user has to go on. The parser knows neither the group nor the role of the text. For more than one "[" its message is just "too many values to unpack (expected 2)", which does not quote the text either. A release with many groups then gives no hint about which group to correct.

The context exists in `generate_group`, so I add it there. I could catch the error once around the whole group in `generate_groups`, but that place no longer knows which entry failed, and it would miss callers that use `generate_group` directly. A small file-local helper that parses one entry serves both loops. It rethrows as `ValueError`, so handlers of that type keep working, and it keeps the parser's text at the end of the message.

With a group `ok` holding `A` and a group `bad` holding `a[b][c]`, the present message is "too many values to unpack (expected 2)". The new one is "Group 'bad', requirement 'a[b][c]': too many values to unpack (expected 2)". An excluded name `x[y][z]` gives "Excluded package 'x[y][z]': too many values to unpack (expected 2)". I leave the group out of that second form on purpose: the exclusions are passed in separately from the group, and `generate_groups` uses one list for all groups, so naming whichever group is computed first would mislead.

The parser's message for an unclosed "[" already names the string, so the text appears twice there. I accept that rather than make the helper inspect messages. Entries that parse give the same packages in the same order, and roots are still checked before exclusions. A test should pin both message forms and the `ValueError` type. Any check elsewhere that compares the whole old message would need a look, though one that searches for the parser's text still matches.

@@ -17,6 +17,20 @@
 #include "support/text.h"
 
 namespace quorl {
+
+namespace {
+
+// Parses one entry of a group or of the exclusions. The parser's message may not quote the text and
+// cannot say where it came from, so the error starts with `origin` and the entry as written.
+Package parse_entry(const std::string& entry, const std::string& origin) {
+    try {
+        return Package::from_string(entry);
+    } catch (const ValueError& rejected) {
+        throw ValueError(origin + " '" + entry + "': " + rejected.what());
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> GroupGenerator::parse_exclude_txt(const std::filesystem::path& exclude_path) {
     std::error_code error;
@@ -116,11 +130,13 @@
     roots.reserve(group_config.groups().size());
     // Unlike roots_of, a root or excluded name that fails to parse throws ValueError here, which
     // ends the whole generate_groups call.
-    for (const std::string& requirement : group_config.groups()) roots.push_back(Package::from_string(requirement));
+    const std::string root_origin = "Group '" + group_config.name() + "', requirement";
+    for (const std::string& requirement : group_config.groups()) roots.push_back(parse_entry(requirement, root_origin));
 
     std::vector<Package> excluded;
     if (exclude_packages) {
-        for (const std::string& name : *exclude_packages) excluded.push_back(Package::from_string(name));
+        // The exclusions are shared by all groups, so their errors name no group.
+        for (const std::string& name : *exclude_packages) excluded.push_back(parse_entry(name, "Excluded package"));
     }
     // The group's sub-map less the excluded packages, layer by layer, each
     // package at its first occurrence only (the duplicated layers of the
